When a write is kept for later sync, the local acknowledgement does not say why. A backend that answered 503 or broke the connection off looks the same to a screen as a network that is down, although the offline answer of a read already makes that distinction. Deletions have a similar problem: if the backend breaks the connection off, the error claims that it could not be reached and that nothing was deleted, which may be untrue. Let kept writes report a backend failure as reads do, and give such interrupted deletions an honest message. Acknowledgement texts should stay as they are.

The read path already separates three situations when it builds an answer locally: the backend refused the sign-in, the backend was reached but gave nothing usable, or it was not reached at all. It computes `refused` and `serverFailed` and puts both into the `ApiResponse` it returns at the end. The comment beside that computation gives the reason, which is that staff must not take a backend failure for their own network being down.

The write path does not do this. Once a write has been kept, it returns `ApiResponse{200, acknowledgementOf(acknowledgement), target}` and leaves the remaining members at their defaults. `serverFailed` is therefore false whatever happened, and by that field's own description false means the backend could not be reached. The error that would tell the difference is still in `result` at that point, so the information is simply discarded.

Take a POST answered with 503 and then kept. Today the caller gets status 200, a body with `success` true, the message "Saved locally for offline sync" and `offline` true, and `serverFailed` is false. With the new lines the status and body are the same and `serverFailed` is true. If the same POST meets a refused connection, both flags are false before and after, which is correct because nothing was reached.

The deletion path has a related flaw in its wording. An error that gets as far as the log line is always rewritten to "The backend could not be reached, so nothing was deleted (%1)". `ApiError` has a `brokenOffByBackend` flag for a backend that accepted the connection and dropped it before answering. In that case the backend was reached, and it may have carried out the deletion before the connection broke. The present sentence is wrong about the first point and possibly wrong about the second.

For a deletion whose error message is, say, "connection closed", the present result is "The backend could not be reached, so nothing was deleted (connection closed)" even when `brokenOffByBackend` is true. The new result in that case is "The backend broke the connection off before it answered, so the deletion may or may not have been done (connection closed)". When the flag is false the old sentence is kept word for word, so anything that relies on it for an unreachable backend still finds it.

I prefer to have one rule for the cause rather than a second copy of the boolean expression in the write path. A small `LocalCause` struct holds the two flags, `localCauseOf` derives them from an `ApiResult`, and `localAnswer` builds the 200 response that carries them. The read path then uses the same helpers, so reads and writes cannot drift apart. The expression itself is the one that reads use now, including the case of a successful result that is nevertheless unusable, so the offline answer of a read keeps its flags and its body.

The other obvious route is to put the reason into the acknowledgement body, either as a new member or as a different message. I decide against it. The body looks like a backend answer, and its `offline` member marks it as local, while `ApiResponse` already has typed fields for exactly this purpose. Callers such as the product list and the repairing receipt ask `ApiService::isOfflineAck` about a write's answer, and an unchanged body means they get the same reply as today.

The copy served from the cache also stays out of this. It is marked with `fromCache`, and it holds real data that a screen should show. If I set `serverFailed` on it, a screen that treats that flag as having no data could start hiding usable rows. That would be a separate decision with its own check of the callers, and it is not needed to make writes and deletions truthful.

Some kept writes are less clear than a 503. An answer saying that the same idempotent write is still being processed is probably treated as transient and kept too. It will now carry `serverFailed`, because the backend was reached. That is slightly blunt, but the reads' rule already counts any other reached and unusable answer this way, and the alternative would be to claim that the network is down. Should such an answer ever come with status 401, `sessionRefused` is set and `serverFailed` is not, which again follows the reads.

Timeouts need a deliberate choice. `reachedBackend` counts a timeout as not reached, so a write kept after one has both flags false, and a deletion that times out keeps the present wording. I follow that classification rather than invent a different one here, because whether a timeout counts as reached is defined in `ApiError` and concerns more than these two paths.

The change needs no new include and no new declaration for other files, since the helpers sit beside `isSessionRefusal` and the members they fill already exist in `ApiResponse`. `unansweredDeletion` takes its `ApiError` by value, so only the message of the copy is altered, and the kind and the `brokenOffByBackend` flag still reach the caller. A screen that wants to react to the flag rather than the text can do so.

A test should keep a write after a 503 and expect `serverFailed` true, `sessionRefused` false and the same body as before, then repeat it with a dropped connection and with a closed port, where only the dropped connection sets the flag. For deletions it should check both sentences, one with a server that accepts and hangs up and one with nothing listening. The tests of the offline answer of a read should pass untouched, which would confirm that moving the rule into a helper has not altered it. It still has to be checked whether a screen words its notice from `serverFailed` after a write, since that notice would now become more precise.

@@ -37,12 +37,37 @@
 }};
 
 
+// Why a call is answered here in place of the backend: it refused the session's sign-in,
+// or it failed; with neither set it could not be reached.
+struct LocalCause {
+  bool sessionRefused = false;
+  bool serverFailed = false;
+};
+
 Json acknowledgementOf(const QString& message) {
   return Json{{"success", true}, {"message", message.toStdString()}, {"offline", true}};
 }
 
 bool isSessionRefusal(const ApiResult& result) {
   return !result.ok() && result.error().kind == ApiError::Kind::Http && result.error().status == 401;
+}
+
+// The cause of answering here after `result`, which gave the caller nothing to use.
+LocalCause localCauseOf(const ApiResult& result) {
+  LocalCause cause;
+  cause.sessionRefused = isSessionRefusal(result);
+  // Reached but with nothing usable (a 5xx, a text answer, a connection broken off): the
+  // backend failed, which staff must not take for their network being down.
+  cause.serverFailed = !cause.sessionRefused && (result.ok() || result.error().reachedBackend());
+  return cause;
+}
+
+// An answer built here, which tells the caller its cause.
+ApiResponse localAnswer(Json body, const QUrl& target, const LocalCause& cause) {
+  ApiResponse answer{200, std::move(body), target};
+  answer.sessionRefused = cause.sessionRefused;
+  answer.serverFailed = cause.serverFailed;
+  return answer;
 }
 
 // Answers that a later attempt of the same write may get past.
@@ -82,6 +107,18 @@
   ApiResponse answer{200, std::move(*cached), target};
   answer.fromCache = true;
   return answer;
+}
+
+// The error of a deletion that got no answer, saying what became of the deletion. A
+// backend that broke the connection off was reached, and may have deleted before it did.
+ApiError unansweredDeletion(ApiError error) {
+  const QString outcome =
+      error.brokenOffByBackend
+          ? QStringLiteral("The backend broke the connection off before it answered, "
+                           "so the deletion may or may not have been done (%1)")
+          : QStringLiteral("The backend could not be reached, so nothing was deleted (%1)");
+  error.message = outcome.arg(error.message);
+  return error;
 }
 
 QString queryText(const Json& value) {
@@ -142,11 +179,8 @@
     ResponseCache::remove(key);
     co_return result;
   }
-  const bool refused = isSessionRefusal(result);
-  // Reached but with nothing usable (a 5xx, a text answer, a connection broken off): the
-  // backend failed, which staff must not take for their network being down.
-  const bool serverFailed = !refused && (result.ok() || result.error().reachedBackend());
-  if (refused) {
+  const LocalCause cause = localCauseOf(result);
+  if (cause.sessionRefused) {
     logLine(QStringLiteral("🔒 Sign-in refused for GET ") + url + QStringLiteral(" (HTTP 401): the sign-in must be renewed"));
   } else {
     const QString failure = result.ok()
@@ -158,12 +192,11 @@
     logLine(QStringLiteral("📦 [Offline Cache Hit] Returning cached data for ") + url);
     co_return std::move(*cached);
   }
-  co_return ApiResponse{200,
-                        Json{{"data", Json::array()},
+  co_return localAnswer(Json{{"data", Json::array()},
                              {"success", true},
                              {"offline", true},
                              {"message", "Operating in offline mode"}},
-                        target, false, refused, serverFailed};
+                        target, cause);
 }
 
 QCoro::Task<ApiResult> ApiService::getLive(QString url, Json params) {
@@ -234,7 +267,9 @@
     // Not kept either: the caller must learn that the write went nowhere.
     co_return result;
   }
-  co_return ApiResponse{200, acknowledgementOf(acknowledgement), target};
+  // Kept because the backend failed or because it was out of reach: the caller learns
+  // which, as it does from the offline answer of a read.
+  co_return localAnswer(acknowledgementOf(acknowledgement), target, localCauseOf(result));
 }
 
 QCoro::Task<ApiResult> ApiService::remove(QString url, std::optional<QString> reasonCode,
@@ -259,9 +294,7 @@
     co_return result;
   }
   logLine(QStringLiteral("📡 Offline Mode Notice for DELETE ") + url + QStringLiteral(": ") + result.error().message);
-  ApiError unreachable = result.error();
-  unreachable.message = QStringLiteral("The backend could not be reached, so nothing was deleted (%1)").arg(unreachable.message);
-  co_return unreachable;
+  co_return unansweredDeletion(result.error());
 }
 
 QCoro::Task<ApiResult> ApiService::sendQueued(Json body, QString url, QString idempotencyKey, QString method,
